When a WAZ register still has its older column layout and already holds slots, opening it fails with error 3061. The WAZ window's row has no text for that case, although the DXCC and WAE rows do, so the operator is never told that the file needs updating. Give the WAZ window the same "needs updating to new format" answer, worded for WAZ.

Each row spells out these register messages by hand, which is how one went missing. Word them in one place. The DXCC, WAE, IOTA and WAS rows must keep their present values, and IOTA and WAS still get no such answer.

Each award window is described by one AwardWindowKind row, and two of its fields hold what the operator reads when the register file is unusable. corruptText answers error 3343, a damaged file, and oldLayoutText answers error 3061, a register whose columns are in an older order. The DXCC and WAE rows write oldLayoutText as a full literal with the register's name typed twice in it. The WAZ row sets exportTitle and corruptText side by side and never sets oldLayoutText, so the field stays an empty string.

That emptiness matters because WAZ is one of the registers that can raise 3061. AwardRegister.h declares three layouts: dxccLayout, waeLayout and wazLayout. Its comment on openAwardRegister says that a register of an older layout that holds slots is kept and the open raises 3061, so that the caller shows its "needs updating" answer. For WAZ the caller has no answer to show. The window is probably left with empty grids or a general error line, and neither tells the operator what to do.

The immediate cause is one missing assignment, but I think the underlying cause is how the rows are written. Whether a row has the old-layout text depends on someone remembering it, and the wording depends on someone copying it correctly. corruptText has a similar weakness: every row repeats the registerCorruptText call, and the DXCC row even carries a comment warning that the call has to come after exportTitle is set. If that order were reversed, the function would receive an empty name and the compiler would say nothing.

The smallest fix is a third copy of the literal in the WAZ row. I decide against it, because it leaves the same trap for the next register that gains a layout. I prefer to derive both messages from facts the row already states, namely exportTitle, which is the register's name, and file. A helper, withRegisterTexts, takes a finished row, fills the two messages and returns it.

Where this helper runs is important. If the rows called it in the middle of their assignments, I would only be moving the order problem, since it reads both file and exportTitle. Every row therefore calls it in its return statement, after all of its own assignments. There is no later point in the row at which a field it depends on could still be set, so the warning comment in the DXCC row is no longer needed and goes away.

The helper also has to decide which rows get the old-layout answer. Giving it to all five would be wrong, because IOTA and WAS have no declared layout, and an unknown-field error there would tell the operator to run an update that does not apply. registerLayout answers exactly this question: it is declared to return the layout of a register file, or nullptr for a file without one. Using it ties the message to the same fact that makes openAwardRegister raise the error. A flag in each row would be one more thing to forget.

The lookup must use file and not the name. The WAS register is USA.MDB while its exportTitle is "WAS", so building a file name from the title would look up a file that does not exist. It would happen to give the right result today, but for the wrong reason. Passing k.file keeps the question honest for every row. The AwardRegister.h header is already included for registerCorruptText, so no include is needed.

Take the WAZ row as the first example. At present its exportTitle is "WAZ", its corruptText is whatever registerCorruptText returns for "WAZ", and its oldLayoutText is empty. With the new return statement corruptText is the same, because the same function receives the same name. oldLayoutText becomes "WAZ DATABASE NEEDS UPDATING TO NEW FORMAT", then a carriage return and line feed, then "Menu/File/Maintenance/File Maintenance - UPDATE WAZ DATABASE".

The WAE row is the opposite check, because nothing in it may move. Its literal today is the same sentence with WAE in both places. The shared wording uses %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one call with "WAE" gives the identical text, including the "\r\n" between the two parts. DXCC works out the same way with its own name.

The two entity rows repeat the name well beyond the messages. objectName, caption, file, listTable, helpPage, status, listTitle, editStatus and exportTitle are all the register's name with a fixed prefix or suffix, written out separately for DXCC and for WAE. Since the messages now depend on file and exportTitle, I want those two to agree by construction. So entityKind takes the name and fills all of these fields, and the rows keep what really differs, such as the tools, the colour, fixedCurrentView and gridHeightLess.

The derived values need care in two places. listTitle is "DXCC " with a trailing blank, so the base has to append that blank. helpPage uses the lower-case name, as in hlp_databases_wae.aspx, and QString::toLower does not depend on the system locale, so it gives "wae" and "dxcc" everywhere. All the other fields take the name in capitals, exactly as it is now.

I do not give referenceKind the same parameter. The reference rows share far less: the WAS file is USA.MDB and its list table is States, so a name parameter there would set values that the WAS row then overwrites. IOTA, WAZ and WAS keep stating their own exportTitle, and only the corruptText assignment and the return statement change. The comment at the top of the file says that each window sets its own file and tables, which stops being true for the entity windows, so it has to be corrected as well.

One thing still has to be checked outside this file. The new WAZ text points the operator to UPDATE WAZ DATABASE on the File Maintenance screen, following the pattern of the other two. That screen probably offers the WAZ update, given that WAZ has a layout of its own, but the entry should be confirmed. The window is one design over the rows, so it probably treats error 3061 the same way for WAZ as for DXCC and needs no change.

A test should pin the WAZ text in full, including the line break, and check that oldLayoutText stays empty for iotaWindowKind and wasWindowKind. For DXCC and WAE it should compare oldLayoutText, objectName, file, listTitle and helpPage with the present literals, since those values are now computed. It is also worth checking that corruptText equals registerCorruptText of exportTitle in all five rows. Because each row is built once into a static, these checks are plain comparisons and need no register file on disk.

@@ -1,10 +1,13 @@
 /*
  * Builds the one description row that each award window is made from. Two base rows fill the
  * fields shared by the entity windows (DXCC, WAE) and by the reference windows (IOTA, WAZ, WAS).
- * Each window's function copies its base and sets its own file, tables, toolbar, views, texts and
- * sorts. It keeps the result in a function-local static built on the first call. Fields a row
- * never sets keep the zero, false, null or empty value of the value-initialised struct, so an
- * unset flag such as bandDisplay means off.
+ * The entity base takes the register's name and fills the names, file and list table that follow
+ * from it; a reference window sets its own. Each window's function copies its base, sets its own
+ * toolbar, views, texts and sorts, and returns the row through withRegisterTexts, which words the
+ * answers to a damaged register and to one of an older layout. It keeps the result in a
+ * function-local static built on the first call. Fields a row never sets keep the zero, false,
+ * null or empty value of the value-initialised struct, so an unset flag such as bandDisplay means
+ * off.
  */
 #include "awards/AwardWindowKind.h"
 
@@ -49,13 +52,46 @@
     return std::make_unique<State>(kind);
 }
 
-AwardWindowKind entityKind()
+// What the operator reads when a register that holds slots still has its older layout (error
+// 3061): which register it is and where its update is.
+QString oldLayoutAnswer(const QString& name)
+{
+    return QStringLiteral("%1 DATABASE NEEDS UPDATING TO NEW FORMAT\r\n"
+                          "Menu/File/Maintenance/File Maintenance - UPDATE %1 DATABASE")
+        .arg(name);
+}
+
+// The last step of every row: the answers to a register that cannot be read, worded from the
+// row's own exportTitle and file. Each row calls it in its return statement, when both are set.
+// Only a register with a layout (DXCC, WAE, WAZ) can be of an older one, so the others keep
+// oldLayoutText empty.
+AwardWindowKind withRegisterTexts(AwardWindowKind k)
+{
+    k.corruptText = registerCorruptText(k.exportTitle);
+    if (registerLayout(k.file))
+        k.oldLayoutText = oldLayoutAnswer(k.exportTitle);
+    return k;
+}
+
+// The base of an entity window; name is its register's name in capitals ("DXCC", "WAE").
+AwardWindowKind entityKind(const QString& name)
 {
     // The braces value-initialise every field, so whatever neither this base nor the window sets
     // stays zero, false, null or empty; allModes, for example, is set by the DXCC row ("ALL
     // MODES") and the WAE row ("ALL MODE").
     AwardWindowKind k{};
     k.listing = K::Listing::Entities;
+    // Everything that is the register's name with a fixed text around it.
+    k.objectName = QStringLiteral("frm") + name;
+    k.caption = name + QStringLiteral(" DATABASE");
+    k.file = name + QStringLiteral(".MDB");
+    k.listTable = name;
+    k.helpPage = QStringLiteral("hlp_databases_%1.aspx").arg(name.toLower());
+    k.status = name;
+    // The blank at the end belongs to the title.
+    k.listTitle = name + QStringLiteral(" ");
+    k.editStatus = name;
+    k.exportTitle = name;
     k.newFilter = &newState<AwardViewState>;
     k.workedTable = QStringLiteral("Worked");
     k.views = entityViews();
@@ -124,12 +160,7 @@
     // The lambda runs once, on the first call; every later call returns the same object, which
     // lives for the whole run, so the reference AwardWindow keeps stays valid.
     static const AwardWindowKind k = [] {
-        AwardWindowKind k = entityKind();
-        k.objectName = QStringLiteral("frmDXCC");
-        k.caption = QStringLiteral("DXCC DATABASE");
-        k.file = QStringLiteral("DXCC.MDB");
-        k.listTable = QStringLiteral("DXCC");
-        k.helpPage = QStringLiteral("hlp_databases_dxcc.aspx");
+        AwardWindowKind k = entityKind(QStringLiteral("DXCC"));
         // ExportAdif and UpdateList appear only in this row; tools 20 to 23 follow the base's
         // separator before 20.
         k.tools = {T{2, K::Tool::FindQso, "Find QSO in LOG", "Find QSO in LOG"},
@@ -138,25 +169,17 @@
                    T{23, K::Tool::UpdateList, "Update DXCC List", "Update DXCC List"}};
         k.allModes = QStringLiteral("ALL MODES");
         k.workedNewRows = true;
-        k.status = QStringLiteral("DXCC");
-        k.listTitle = QStringLiteral("DXCC ");
         k.background = QColor(255, 255, 192);
         // DXCC's "CURRENT" list is not fixed to the current entities, whereas WAE's is (set true
         // below).
         k.fixedCurrentView = false;
-        k.oldLayoutText = QStringLiteral(
-            "DXCC DATABASE NEEDS UPDATING TO NEW FORMAT\r\nMenu/File/Maintenance/File Maintenance - UPDATE DXCC DATABASE");
-        k.editStatus = QStringLiteral("DXCC");
         k.gridHeightLess = 1350;
         // Only DXCC sets bandDisplay, so only its entityRowChanged tries the band display before
         // the entry window.
         k.bandDisplay = true;
         k.bringUpToDate = bringDxccUpToDate;
         k.findByBandAndMode = true;
-        k.exportTitle = QStringLiteral("DXCC");
-        // registerCorruptText reads exportTitle, so this assignment has to follow it.
-        k.corruptText = registerCorruptText(k.exportTitle);
-        return k;
+        return withRegisterTexts(std::move(k));
     }();
     return k;
 }
@@ -164,30 +187,18 @@
 const AwardWindowKind& waeWindowKind()
 {
     static const AwardWindowKind k = [] {
-        AwardWindowKind k = entityKind();
-        k.objectName = QStringLiteral("frmWAE");
-        k.caption = QStringLiteral("WAE DATABASE");
-        k.file = QStringLiteral("WAE.MDB");
-        k.listTable = QStringLiteral("WAE");
-        k.helpPage = QStringLiteral("hlp_databases_wae.aspx");
+        AwardWindowKind k = entityKind(QStringLiteral("WAE"));
         k.tools = {T{2, K::Tool::FindQso, "Find QSO in LOG", "Find QSO in LOG"},
                    T{20, K::Tool::ExportText, "Export", "Export"}, T{21, K::Tool::Print, "Print", "Print"}};
         // WAE sets no workedNewRows, so its worked grid has no new-row line and no pop-up menu,
         // and keeps no current column.
         k.allModes = QStringLiteral("ALL MODE");
-        k.status = QStringLiteral("WAE");
-        k.listTitle = QStringLiteral("WAE ");
         k.background = QColor(192, 208, 255);
         k.fixedCurrentView = true;
-        k.oldLayoutText = QStringLiteral(
-            "WAE DATABASE NEEDS UPDATING TO NEW FORMAT\r\nMenu/File/Maintenance/File Maintenance - UPDATE WAE DATABASE");
-        k.editStatus = QStringLiteral("WAE");
         k.gridHeightLess = 1400;
         k.bringUpToDate = bringWaeUpToDate;
         k.findByBandAndMode = true;
-        k.exportTitle = QStringLiteral("WAE");
-        k.corruptText = registerCorruptText(k.exportTitle);
-        return k;
+        return withRegisterTexts(std::move(k));
     }();
     return k;
 }
@@ -233,13 +244,12 @@
         k.upfViews = {5, 7};
         k.background = QColor(192, 255, 255);
         k.exportTitle = QStringLiteral("IOTA");
-        k.corruptText = registerCorruptText(k.exportTitle);
         k.exportQuestionTitle = QStringLiteral("EXPORT IOTA DATA");
         // IOTA leaves exportListQuestion empty, so only its worked grid is exported, while this
         // suffix lets the list be printed as well.
         k.printWorkedSuffix = QStringLiteral("\" 'NO' IF YOU WANT IOTA LIST ONLY");
         k.printListWords = QStringLiteral(" LIST  ");
-        return k;
+        return withRegisterTexts(std::move(k));
     }();
     return k;
 }
@@ -287,11 +297,12 @@
         k.lastKeyAfterButton = QStringLiteral("1");
         k.lastKeyAfterAll = QStringLiteral("0");
         k.exportTitle = QStringLiteral("WAZ");
-        k.corruptText = registerCorruptText(k.exportTitle);
         // WAZ and WAS leave printWorkedSuffix empty, so their lists are not printed.
         k.exportQuestionTitle = QStringLiteral("CHOOSE EXPORT - Zone or Data");
         k.exportListQuestion = QStringLiteral("DO YOU WANT TO EXPORT ZONE LIST?");
-        return k;
+        // WAZ.MDB has a layout of its own, so this row gets the old-layout answer too, the only
+        // reference window that does.
+        return withRegisterTexts(std::move(k));
     }();
     return k;
 }
@@ -328,10 +339,9 @@
         // The name of the error trap around the list's rebuild.
         k.listTrap = QStringLiteral("_Sub_GetStates");
         k.exportTitle = QStringLiteral("WAS");
-        k.corruptText = registerCorruptText(k.exportTitle);
         k.exportQuestionTitle = QStringLiteral("CHOOSE EXPORT - State or Data");
         k.exportListQuestion = QStringLiteral("DO YOU WANT TO EXPORT State LIST?");
-        return k;
+        return withRegisterTexts(std::move(k));
     }();
     return k;
 }
